The certificate summary prints the whole PEM content but does not say when that content is a bundle. Someone reading a long chain on a terminal has to scroll and count blocks to learn how many certificates they were given. When the content holds more than one complete certificate, the long form should have a line `Certificates: N` between the validity and the content. Content with one certificate or none, and the short form without content, should print exactly as today.

The `String` overload for `CommonCertificate` has two forms. With a non-empty `Content` it prints the common name, the validity and then the content as it came, passed through `visible` with line ends kept. Without content it prints a short tab-indented form. The long form treats the content as opaque text, so a single certificate and a chain of several get the same three labels. The only way to tell them apart is to read the PEM text itself, which is tedious because each block is many lines of base64.

A count is the smallest piece of information that closes this gap, and it can be taken from the text the function already holds. I want it as its own line directly above `Content:`, so that it is read before the long part starts. I print it only when the count is above one. A `Certificates: 1` line would say little, and it would alter the output for the ordinary case, which the existing check on `String(c)` probably pins down character for character. The cert command streams this string straight to its output, so anyone comparing that output sees a difference for bundles and for no other content.

For the counting, a plain substring search for the opening marker is tempting, but it would also count a marker quoted in the middle of an explanatory line, and it would count a block that was cut off. I prefer to go through the text line by line. A line that starts with `-----BEGIN CERTIFICATE-----` opens a block, and the next line that starts with `-----END CERTIFICATE-----` completes it and raises the count. Comparing only the start of the line means that a trailing carriage return does no harm, so content with "\r\n" line ends is counted the same way. Because the closing dashes belong to the marker, a private key or a certificate request in the same text does not match.

Take a record with `CommonName` "head", `Validity` "2030" and a `Content` of two complete blocks. Today the text runs "Common Name: head", "Validity: 2030", "Content:" and then both blocks. With the count it runs "Common Name: head", "Validity: 2030", "Certificates: 2", "Content:" and then the same blocks. If the second block loses its closing line, the count is 1 and the summary is the same as today's. That is right, since only one usable certificate is there.

The count is taken from the raw `Content`, not from the escaped text. Nothing from the server reaches the new line except through a number that `fmt::format` writes as digits, so that line needs no call to `visible`. The last line of the content may lack a line end, and the loop has to look at it before it stops. Otherwise a bundle without a final newline would come out one short.

A test should compare the full text for two blocks, once with "\n" and once with "\r\n", and once without a final line end. It should also check that one block, a block followed by a truncated one, and content with no PEM markers give no `Certificates:` line, and that the short form is unchanged.

@@ -1,4 +1,7 @@
 #include "quarl/render.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,28 @@
     Result<std::string> text = yaml ? writeYaml(v) : writeJson(v, JsonStyle::Tabs);
     if (!text) return fmt::format("{}{}{}", failure, text.error().text(), end);
     return std::move(*text);
+}
+
+/// How many complete certificates the PEM text holds. Markers count only at
+/// the start of a line; a block without its end line is left out.
+std::size_t countCertificates(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    std::size_t count = 0;
+    bool open = false;
+    while (!pem.empty()) {
+        const std::size_t line_end = pem.find('\n');
+        const std::string_view line = pem.substr(0, line_end);
+        if (line.starts_with(kBegin)) {
+            open = true;
+        } else if (open && line.starts_with(kEnd)) {
+            ++count;
+            open = false;
+        }
+        if (line_end == std::string_view::npos) break;
+        pem.remove_prefix(line_end + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,9 +73,14 @@
 std::string String(const HeadNodeInfo& v, bool yaml) { return render(v, yaml, "Failed to marshal head node info: ", "\n"); }
 
 std::string String(const CommonCertificate& c) {
-    if (!c.Content.empty())
-        return fmt::format("Common certificate details:\nCommon Name: {}\nValidity: {}\nContent:\n{}\n",
-                           visible(c.CommonName), visible(c.Validity), visible(c.Content, true));
+    if (!c.Content.empty()) {
+        // Only a bundle gets the extra line; a single certificate needs no count.
+        const std::size_t certificates = countCertificates(c.Content);
+        std::string bundle;
+        if (certificates > 1) bundle = fmt::format("Certificates: {}\n", certificates);
+        return fmt::format("Common certificate details:\nCommon Name: {}\nValidity: {}\n{}Content:\n{}\n",
+                           visible(c.CommonName), visible(c.Validity), bundle, visible(c.Content, true));
+    }
     return fmt::format("Common certificate details:\n\tName: {}\n\tValidity: {}\n", visible(c.CommonName),
                        visible(c.Validity));
 }
